The program looks for old desktop links of a game under eight names: two stems, two endings and two desktops. The shortcut tests plant only five of these, always together, and only on the route where the user answers No. A name that drops out of the removal could therefore go unnoticed. Please have the tests check that each of the eight names is removed even when it is the only one there, without a message box, also for an executable below a sub-folder. They should also check that answering Yes leaves only the new link.

The fixture `ShortcutGame` sets up one game whose executable is always `Game.exe`, with a unique `ShortcutName`. The test `NoMakesNothingButOldLinksAreGone` then overwrites `CurrentGame.GameExe` with a unique name, because old links are also looked for under the executable's name. Its own comment counts eight possible names and says that the five it plants cover each stem, each ending and each desktop at least once. Covering each part once is weaker than covering each combination.

Three of the eight names are therefore never planted. If the removal lost one of those three, for example one stem with one ending on the shared desktop, that test would still pass. Planting the five together hides a second kind of fault. A removal that gave up at the first name it did not find might still clear many of them, depending on the order in which it works. Planting one link at a time, with the other seven absent, exposes both faults.

The Yes route has a similar gap. `YesMakesTheLinkWithTheRecipesProperties` checks the new link, but it starts from desktops where no old link was planted. What a user wants after answering Yes is the new link and none of the old ones. One of the eight names is also the new link's own name, so that place has to change from an old file to a real link.

`Shortcut.h` declares `RemoveDesktopShortcuts` separately and documents that it removes the four stem and ending pairs from the user's and the shared desktop, and that it shows nothing. That is the right function for the one-at-a-time check, because no question gets in the way. I still put a `ScopedMessageBoxes` in place and expect its `Count()` to be 0 after all eight rounds, which pins the documented silence as well.

Both new tests need an executable name that cannot clash with a real shortcut, just as the No test does. I could repeat the assignment to `CurrentGame.GameExe` in each test, but the file written to disk would still be `Game.exe`, so the recipe would name an executable that does not exist. A constructor parameter is cleaner: `ShortcutGame` takes the executable's name, defaults to `Game.exe`, and uses it both for the file and for `GameExe`. A plain `ShortcutGame g;` keeps getting `Game.exe`, and the No test passes its unique name in directly.

The eight paths come from a method on the fixture, `OldLinks`, which goes through `UserLink` and `SharedLink`. The existing comments say that naming a link through these is what gets it deleted at the end, so a failing check leaves nothing on either desktop. I leave the No test's five names as they are. Planting all eight there would lose the case where some names are present and others are absent, and its check that No creates no link rests on a name that was not planted.

The executable's stem needs some care. With process id 1234 and a first counter value of 1, the one-at-a-time test passes `Bin\PntLink Exe 1234_1.exe`. The present `exeStem` line only cuts four characters from the end, so for this input it would give `Bin\PntLink Exe 1234_1`, which points into a sub-folder of the desktop. `OldLinks` first drops everything up to the last backslash and gets the stem `PntLink Exe 1234_1`, so the first path it returns ends in `PntLink Exe 1234_1 Optimized.lnk`. For a name without a folder, such as `Game.exe`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the stem is `Game`. The header says that the removal uses the executable's file name, so the sub-folder case should hold.

For the Yes route I plant all eight files with the text `old`, answer Yes once and expect exactly one box. The seven other paths must be gone. The eighth must load through `ReadLink`, and its target must be the game folder plus `GameExe`. Loading is a better check than mere existence, since a leftover file holding `old` also exists but should not load as a link. I use a plain executable name here, so the expected target follows the same pattern as in the existing Yes test.

That link's path is listed for deletion twice, once from the direct `UserLink` call and once from `OldLinks`. This is harmless, because deleting a file that is already gone simply fails. Planting on the shared desktop needs write access to it, which the No test already requires. The new tests assert each write and stream the path, so a missing permission shows up as a failed write and not as a removal fault.

The test of the one-at-a-time case also asserts that the list holds eight entries. Without that, a later slip in `OldLinks` could shorten the loop and the test would pass while checking less. No program code changes, and the checks that exist today all stay.

@@ -91,14 +91,16 @@
 struct ShortcutGame {
     // CurrentGame and SelectedGameName are globals that CreateDesktopShortcut reads, so the recipe
     // is reset before the few needed fields are set; nothing from an earlier test carries over.
-    ShortcutGame() {
+    // exe is the executable's name below the game folder, with "Bin\\" in front if wanted. Tests
+    // that plant old links pass a unique one, since such links may be named after it.
+    explicit ShortcutGame(const std::string& exe = "Game.exe") {
         folder = tmp.path() + "Game";
         fstest::MakeFolder(folder);
         fstest::MakeFolder(folder + "\\Bin");
-        fstest::WriteBytes(folder + "\\Game.exe", "MZ");
+        fstest::WriteBytes(folder + "\\" + exe, "MZ");
         CurrentGame = GameRecipe();
         CurrentGame.GameFolder = folder;
-        CurrentGame.GameExe = "Game.exe";
+        CurrentGame.GameExe = exe;
         CurrentGame.ShortcutName = Unique("Sc");
         // The outer blanks are deliberate: the message texts below expect 'Some Game' without
         // them.
@@ -122,6 +124,20 @@
     std::string SharedLink(const std::string& stem) {
         made.push_back(DeskFolder("allusersdesktop") + "\\" + stem + ".lnk");
         return made.back();
+    }
+    // All eight names an old link of the game can have: the stem of the executable's file name and
+    // the shortcut's name, each with both endings, on both desktops. No file is created here
+    // either.
+    std::vector<std::string> OldLinks() {
+        const std::string exeFile = CurrentGame.GameExe.substr(CurrentGame.GameExe.find_last_of('\\') + 1);
+        std::vector<std::string> links;
+        for (const std::string& stem : {exeFile.substr(0, exeFile.size() - 4), CurrentGame.ShortcutName}) {
+            for (const char* ending : {" Optimized", " Ambiview"}) {
+                links.push_back(UserLink(stem + ending));
+                links.push_back(SharedLink(stem + ending));
+            }
+        }
+        return links;
     }
     fstest::TempFolder tmp;
     std::string folder;
@@ -156,6 +172,25 @@
     EXPECT_EQ(p->hotkey, 0);
 }
 
+TEST(Shortcut, YesLeavesOnlyTheNewLink) {
+    ShortcutGame g(Unique("Exe") + ".exe");
+    formstest::ScopedMessageBoxes boxes(forms::vbYes);
+    // The new link's own name is one of the old ones, so that file is planted as well.
+    const std::string file = g.UserLink(CurrentGame.ShortcutName + " Ambiview");
+    const std::vector<std::string> old = g.OldLinks();
+    for (const std::string& f : old) ASSERT_TRUE(fstest::WriteBytes(f, "old")) << f;
+    mFunctions::CreateDesktopShortcut();
+    ASSERT_EQ(boxes.Count(), 1u);
+    for (const std::string& f : old) {
+        if (f == file) continue;
+        EXPECT_FALSE(FileSystem::FileExists(f)) << f;
+    }
+    // The planted text is no link file, so a link that loads must be the new one.
+    std::optional<LinkProps> p = ReadLink(file);
+    ASSERT_TRUE(p) << file;
+    EXPECT_EQ(p->target, g.folder + "\\" + CurrentGame.GameExe);
+}
+
 TEST(Shortcut, ArgumentsMakeTheLinkAfterANoteWithoutAsking) {
     ShortcutGame g;
     // The scripted answer is No, yet the link must still appear: with arguments set, the box is a
@@ -183,11 +218,10 @@
 }
 
 TEST(Shortcut, NoMakesNothingButOldLinksAreGone) {
-    ShortcutGame g;
-    formstest::ScopedMessageBoxes boxes(forms::vbNo);
     // Old links are also looked for under the executable's name, so that name must be unique too,
     // or the removal could hit a real shortcut called "Game Ambiview".
-    CurrentGame.GameExe = Unique("Exe") + ".exe";
+    ShortcutGame g(Unique("Exe") + ".exe");
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
     const std::string exeStem = CurrentGame.GameExe.substr(0, CurrentGame.GameExe.size() - 4);
     // Two stems, two endings and two desktops give eight possible names. These five cover each
     // stem, each ending and each desktop at least once. Writing the shared ones needs access to
@@ -207,6 +241,21 @@
     // link.
     EXPECT_FALSE(FileSystem::FileExists(DeskFolder("Desktop") + "\\" + CurrentGame.ShortcutName + " Ambiview.lnk"));
     EXPECT_EQ(fstest::ReadBytes(decoy), "keep");
+}
+
+TEST(Shortcut, EachOldLinkIsRemovedWhenItIsTheOnlyOne) {
+    // The executable lies below a sub-folder; old links are named after its file name alone.
+    ShortcutGame g("Bin\\" + Unique("Exe") + ".exe");
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
+    const std::vector<std::string> old = g.OldLinks();
+    ASSERT_EQ(old.size(), 8u);
+    // One at a time, so a removal that stops at the first missing name is noticed.
+    for (const std::string& f : old) {
+        ASSERT_TRUE(fstest::WriteBytes(f, "old")) << f;
+        mFunctions::RemoveDesktopShortcuts();
+        EXPECT_FALSE(FileSystem::FileExists(f)) << f;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(Shortcut, NamesThatCouldLeaveTheDesktopAreRefused) {
